The decoder's header promises standard base64 with padding and says that anything else, line breaks and white space included, is refused. The Base64 tests do not hold it to that for two common variants: text whose padding is left off or incomplete, and text that is wrapped into lines or has blanks before, inside or after it. Please cover both, including blanks that leave the text length a multiple of four, since a length check cannot catch those. A decoder that quietly became lenient would otherwise go unnoticed. The decoder itself should stay as it is.

The contract I want to pin down is the comment on Base64::decode: the RFC 4648 alphabet with padding, and a refusal for anything else, with line breaks and white space named explicitly. Many encoders produce text that breaks exactly this contract. Some leave the trailing '=' characters off, and others wrap their output into lines. Both variants look harmless, so they are the likeliest ones for somebody to start accepting by accident.

The encode helper cannot produce unpadded text today. Its inner loop always runs four times per group and writes '=' once i is greater than taken. For the single byte 0x41, taken is 1, so the helper gives "QQ==", and for 0x41 0x42 it gives "QUI=". Any test built on this helper alone therefore feeds the decoder complete groups of four characters.

I give encode a second parameter, padded, which defaults to true. Existing calls with one argument keep their result, because the loop bound is still 4 for them. With padded set to false the bound becomes taken + 1, which is exactly the number of characters that carry data. The byte 0x41 then gives "QQ", and 0x41 0x42 gives "QUI". I could instead strip '=' from the finished string in the test, but the helper already knows how many characters a group needs, so the option is smaller and clearer there.

The padding test walks the lengths from 1 to 200 and skips the multiples of three, because those have no padding to lose and their unpadded text is perfectly valid. Every remaining length leaves two or three characters in the last group, and the decoder must refuse it. Going through many lengths matters because a decoder that handles wide blocks separately from a tail could treat the incomplete group differently depending on how much text precedes it. A few literals complete the picture: "QQ=" has only half of its padding, while "Q" and "QUJDQ" leave a single character that cannot even hold one byte.

For line breaks I want a small wrap helper that inserts a given break after every width characters, but not after the last line. It advances by the width plus the length of the break, so each line keeps the requested width although the string grows. I use the widths 64 and 76, which are the usual ones for PEM and MIME. The 300 random bytes encode to 400 characters. At width 64 that means six breaks, so "\n" yields 406 characters and "\r\n" yields 412.

The 412 case is the interesting one. It is a multiple of four, so a decoder that only checked the length would let it through to the character lookup, and the lookup has to refuse it. The 406 case, by contrast, already fails on length. A test that inserts only a single blank into valid text would always fall into that second category and would prove little about the characters themselves.

That is why the white space check inserts either one or four copies of a space, a tab, a carriage return or a line feed. Four copies turn 400 characters into 404, so the groups still add up. The positions are the very start, 31, 200, 390 and the very end, which should reach both the early blocks and the tail. The end matters on its own, because a trailing newline is what a text file usually adds. I first assert that the untouched text decodes, so that a refusal can only come from the inserted characters.

All these expectations follow from the header comment, so they should pass with the decoder as it stands. I do not assert anything about unused bits in the last data character, because the comment does not mention them. Each check that runs in a loop prints the length, or the literal, or the width, or the byte with its count and position, so that a failure names its input.

@@ -13,7 +13,7 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string encode(const std::vector<std::uint8_t>& bytes)
+std::string encode(const std::vector<std::uint8_t>& bytes, bool padded = true)
 {
     std::string text;
     for (size_t at = 0; at < bytes.size(); at += 3) {
@@ -21,7 +21,7 @@
         std::uint32_t group = 0;
         for (size_t i = 0; i < 3; ++i)
             group = group << 8 | (i < taken ? bytes[at + i] : 0);
-        for (size_t i = 0; i < 4; ++i)
+        for (size_t i = 0; i < (padded ? 4 : taken + 1); ++i)
             text += i <= taken ? alphabet[group >> (18 - 6 * i) & 63] : '=';
     }
     return text;
@@ -33,6 +33,13 @@
     for (auto& byte : bytes)
         byte = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+std::string wrap(std::string text, size_t width, std::string_view lineBreak)
+{
+    for (size_t at = width; at < text.size(); at += width + lineBreak.size())
+        text.insert(at, lineBreak);
+    return text;
 }
 
 TEST(Base64Test, DecodesWhatWasEncodedAtEveryLength)
@@ -66,5 +73,38 @@
         EXPECT_FALSE(Base64::decode(misplaced)) << misplaced;
 }
 
+TEST(Base64Test, RefusesTextThatLacksItsPadding)
+{
+    std::mt19937 random(13);
+    for (size_t length = 1; length <= 200; ++length) {
+        if (length % 3 == 0)
+            continue;
+        EXPECT_FALSE(Base64::decode(encode(randomBytes(length, random), false))) << length << " bytes";
+    }
+    for (const char* incomplete : {"Q", "QQ", "QQ=", "QUI", "QUJDQ"})
+        EXPECT_FALSE(Base64::decode(incomplete)) << incomplete;
+}
+
+TEST(Base64Test, RefusesLineBreaksAndWhiteSpace)
+{
+    std::mt19937 random(17);
+    const std::string valid = encode(randomBytes(300, random));
+    ASSERT_TRUE(Base64::decode(valid));
+    for (size_t width : {size_t(64), size_t(76)}) {
+        for (std::string_view lineBreak : {"\n", "\r\n"})
+            EXPECT_FALSE(Base64::decode(wrap(valid, width, lineBreak))) << "width " << width << ", break of " << lineBreak.size();
+    }
+    // Four blanks keep the length a multiple of four, so only the characters give them away.
+    for (char blank : {' ', '\t', '\r', '\n'}) {
+        for (size_t at : {size_t(0), size_t(31), size_t(200), size_t(390), valid.size()}) {
+            for (size_t count : {size_t(1), size_t(4)}) {
+                std::string spaced = valid;
+                spaced.insert(at, count, blank);
+                EXPECT_FALSE(Base64::decode(spaced)) << count << " of byte " << int(blank) << " at " << at;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lorvantine
